When playback starts partway through a song, a channel can get the wrong sound. If the song selects a new bank after a program change but has not yet sent the next program change, the state sent to the synth applies the new bank to the old program. The channel should sound as it would when played from the start, and the newly selected bank should still be waiting for the next program change.

A bank select does nothing audible by itself. It takes effect with the program change after it, as the comment above the emitting loop already says. The present code sends whatever `c.controllers` holds for `BankSelect` and `BankSelectLsb`, and then sends `*c.program`. That is right only when the bank selects held at the index have the same values as at the last program change. The program is stored as a bare byte, so nothing records which bank it was chosen from. `SongPlayer` asks for this state whenever it starts from a position above zero, so starting at such a spot gives the channel a sound the song never asked for there.

Take channel 0 with bank select 1, program 5 and then bank select 2, all before the index. Today the output for those is B0 00 02, C0 05, which puts program 5 in bank 2. Played from the start, the synth would be sounding program 5 from bank 1, with bank 2 selected but not yet in use. The new code gives B0 00 01, C0 05, B0 00 02, which reproduces both facts. With only bank select 1 and program 5, both versions give B0 00 01, C0 05.

I want to store the program together with the two bank selects that stand when it arrives. Dropping a bank select that has no program change after it would be simpler, but it would break the next program change, which relies on that bank. Replaying every bank and program message in song order would also be correct, but it would send many messages that no longer matter. A snapshot taken at each program change is enough, because the next program change replaces the whole snapshot.

The two bank bytes need separate treatment. A song may set only one of them, or change only one after the program, so each is its own optional in the snapshot and is compared on its own. After the program, a bank select goes out only if its last value differs from the one in the snapshot, which avoids sending the same value twice. If there is no program at all, the snapshot values stay empty and the bank selects go out first, ahead of the other controllers, as they do now. If the first bank select comes after the program, the program now goes out before it, because that bank did not apply to the program. The loop over the other controllers can keep skipping both bank numbers.

A test should pin the three-message example with its exact order, and the same case with only the LSB changed after the program. It should also cover a bank select that follows a program with no earlier bank, and a bank select with no program. A last case should add a second program change after the later bank, where only the second bank and second program should come out.

@@ -39,12 +39,21 @@
 constexpr unsigned char BankSelect = 0;
 constexpr unsigned char BankSelectLsb = 32;
 
+// A program change and the bank selects that stood when it came, which are the ones it took its
+// sound from. A bank select the song had not sent by then is empty.
+struct ProgramChange
+{
+    unsigned char number = 0;
+    std::optional<unsigned char> bank;
+    std::optional<unsigned char> bankLsb;
+};
+
 // An empty optional means the song never set that value before the index, so nothing is sent for
 // it.
 struct ChannelState
 {
     std::array<std::optional<unsigned char>, ModeControllers> controllers;
-    std::optional<unsigned char> program;
+    std::optional<ProgramChange> program;
     std::optional<std::array<unsigned char, 2>> bend;
     std::optional<unsigned char> pressure;
 };
@@ -75,7 +84,8 @@
             break;
         case 0xC0:
             if (m.size() == 2)
-                c.program = m[1];
+                c.program = ProgramChange{m[1], c.controllers[BankSelect],
+                                          c.controllers[BankSelectLsb]};
             break;
         case 0xD0:
             if (m.size() == 2)
@@ -91,12 +101,24 @@
     for (unsigned char ch = 0; ch < 16; ++ch) {
         const ChannelState& c = channels[ch];
         const auto cc = static_cast<unsigned char>(0xB0 | ch);
-        // The bank takes effect with the program change after it.
-        for (unsigned char bank : {BankSelect, BankSelectLsb})
-            if (c.controllers[bank])
-                out.push_back({cc, bank, *c.controllers[bank]});
-        if (c.program)
-            out.push_back({static_cast<unsigned char>(0xC0 | ch), *c.program});
+        // The bank takes effect with the program change after it, so the program follows the bank
+        // it was chosen from, not one the song selected later.
+        std::optional<unsigned char> bank;
+        std::optional<unsigned char> bankLsb;
+        if (c.program) {
+            bank = c.program->bank;
+            bankLsb = c.program->bankLsb;
+            if (bank)
+                out.push_back({cc, BankSelect, *bank});
+            if (bankLsb)
+                out.push_back({cc, BankSelectLsb, *bankLsb});
+            out.push_back({static_cast<unsigned char>(0xC0 | ch), c.program->number});
+        }
+        // A bank selected since then still waits for the song's next program change.
+        if (c.controllers[BankSelect] && c.controllers[BankSelect] != bank)
+            out.push_back({cc, BankSelect, *c.controllers[BankSelect]});
+        if (c.controllers[BankSelectLsb] && c.controllers[BankSelectLsb] != bankLsb)
+            out.push_back({cc, BankSelectLsb, *c.controllers[BankSelectLsb]});
         // The other controllers follow in ascending number; the two bank selects were already
         // sent.
         for (unsigned char n = 0; n < ModeControllers; ++n)
